The MIDI timing tests leave gaps in what they promise. Every MIDI datagram they queue carries one event, so nothing shows that several events sent with one sender block each land on their own audio. The test for MIDI arriving during a played block still passes when the event joins that block too early. A wrong offset can read past the output, and a note that was never sent can pass on silence. Please close these gaps, and also run the timing check with host and sender block sizes that do not divide each other.

These tests exist to show that a received event plays in the host block where its audio plays, at the right offset. They do this by numbering the stream frames from 1 in the samples, so the sample under an event says exactly which stream frame it landed on. The method is sound, and I keep it. What needs work is how the tests use it, because some wrong results still get through.

The clearest gap is in MidiArrivingDuringAPlayedBlockWaitsForItsAudio. It calls deliverMidi directly, after a late sender block and its MIDI have been queued, and then loops with the condition `b < 8 && delivered.empty()`. The landing check sits inside that loop. If deliverMidi handed the event over at once, which is the very fault the test is named after, `delivered` would no longer be empty and the loop would not run.

With values: six blocks are queued first, so `late` is 6 and the event at offset 100 must land on 6 * 512 + 101, which is 3173. Under the present lines, an event delivered early at offset 100 of the previous block skips the loop, and the final check sees one delivery and passes. The sample 3173 is never compared with anything. With a check that `delivered` is empty straight after the deliverMidi call, the same fault fails immediately.

I expect the correct program to pass that new check. MidiTiming records the arrival stamp up to which audio was collected, and its contract says that a MIDI datagram after that stamp waits for the next collection. The late datagram is queued after collectAudio, so it falls under that rule. I do not check `pending()` at that point, because whether the waiting event is already held or still in the packet queue is an implementation detail.

The second gap is the number of events. The parameterised run sends one event per sender block, and the other tests queue one-event datagrams too. MidiTiming holds events individually and drops the delivered ones while keeping the order of the rest, so the interesting case is a datagram whose events fall in different host blocks. That case deserves a test of its own.

For that test I send offsets 0, 127, 128, 300 and 511 with sender block 2 and play in host blocks of 128 frames. The expected samples are 1025, 1152, 1153, 1325 and 1536. Offsets 127 and 128 are neighbours on the two sides of a host block boundary, and 511 is the last frame of the sender block. Comparing the whole list of landed samples with the expected list covers position, order, loss and duplication in one comparison, and `pending()` must be 0 at the end.

A related case is two MIDI datagrams after the same audio. The start of a sender block is found from the newest audio that arrived before the MIDI datagram, so both must count from the same start. Offsets 40 and 200 in the first datagram and 300 in the second should give 1065, 1225 and 1325. Both cases need the same playing loop, so I put it in the fixture and let each test supply only its offsets and host block size.

I considered putting several events into each block of the parameterised run instead. With 64-frame sender blocks and 512-frame host blocks, that would multiply the number of held events, and the capacity of the held list is a constant I would have to check first. It would also complicate the note numbering, which already wraps at 128. Separate small cases keep the number of held events low and make a failure easier to read.

The parameterised run has its own weakness in `soundAt[d.note]`. Indexing a map with an unknown key inserts 0.0f, so an event with a note that was never sent would compare equal if it landed on silence. Looking the note up with `find` and erasing it once it has landed turns an unknown or repeated note into a named failure. At the end, the entries left in the map must match the events still held, which complements the existing total.

Erasing is compatible with note reuse, since a later block that uses the same number simply creates the entry again. The comment there says that later blocks overwrite the entry, so it has to change along with this. The existing checks, that `checked` plus the held events equals `block` and that more than half were checked, stay as they are.

Then there is the offset itself. The landing checks index `out[0]` directly with the delivered offset. If delivery produced 600 in a 512-frame block, the test would read past the vector, and the result would be undefined rather than a clean failure. A small helper that returns the sample under an event can check the range first, report the note and the offset, and return -1, which none of the expected samples equals. The three places that read a sample under an event can share it.

The block sizes in the run are 512 with 512, 2048 with 64, and 64 with 512, so one size is always a multiple of the other. I add 480 with 512 and 512 with 480, where the block boundaries drift against each other and sender blocks regularly straddle host blocks. The loop queues sender blocks until they cover the coming host block, so it needs no adjustment for these pairs. A 480-frame block is cut into three parts of 150 frames and one of 30, the same shape as the 512-frame case with its short last part.

WithoutAudioEventsComeAtOnce speaks of events but sends one. I give it offsets 0, 100 and 511, so that the first and last frames of a 512-frame block are covered as well. With no audio to wait for, all three should come in that block at their own offsets and in the order sent. I keep the size check fatal, because the comparisons after it index `delivered`.

Finally, each test repeats the same two lines that install `recordingHost` and clear `delivered`. With more tests coming, that belongs in the fixture's SetUp, after InstanceFixture::SetUp has created the instance. InstanceFixture::SetUp uses fatal assertions, and those only return from that function, so I check HasFatalFailure before touching `instance`. Since the replacement happens before the test body starts, each test begins in the same state as it does today.

@@ -33,6 +33,18 @@
     return 0;
 }
 
+// The channel 0 sample that EVENT landed on in the block OUT. An offset outside the block fails
+// the test here instead of reading past the output.
+float soundUnder(const Delivered& event, const std::vector<std::vector<float>>& out) {
+    const std::vector<float>& channel = out[0];
+    if (event.offset < 0 || size_t(event.offset) >= channel.size()) {
+        ADD_FAILURE() << "note " << event.note << " came at offset " << event.offset << " of a "
+                      << channel.size() << "-frame block";
+        return -1.0f;  // no queued sample is negative
+    }
+    return channel[size_t(event.offset)];
+}
+
 // Frames FROM to TO of 512-frame sender block BLOCK as the sender cuts it
 // (150, 150, 150, 62), counting stream frames from 1.
 void queueBlockPart(int block, int from, int to) {
@@ -46,12 +58,43 @@
 }  // namespace
 
 class MidiTimingRun : public InstanceFixture,
-                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+                      public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        InstanceFixture::SetUp();
+        if (HasFatalFailure()) return;
+        instance->hostCallback = &recordingHost;
+        delivered.clear();
+    }
+
+    // Plays 512-frame sender blocks in host blocks of HOSTBLOCK frames. Sender block 2 is followed
+    // by one MIDI datagram for each list of offsets in DATAGRAMS; their events must land on the
+    // audio of that block, in the order sent, each exactly once.
+    void expectEventsOnBlockTwo(const std::vector<std::vector<std::int32_t>>& datagrams,
+                                int hostBlock) {
+        std::vector<float> expected, landed;
+        int block = 0;
+        for (int played = 0; played < 16 * 512; played += hostBlock) {
+            for (; block * 512 < played + hostBlock; ++block) {
+                queueBlockPart(block, 0, 512);
+                if (block != 2) continue;
+                for (const auto& offsets : datagrams) {
+                    queueDatagram(midiDatagram("default", offsets));
+                    for (const std::int32_t offset : offsets)
+                        expected.push_back(float(2 * 512 + offset + 1));
+                }
+            }
+            const auto out = runBlock(hostBlock);
+            for (const Delivered& event : delivered) landed.push_back(soundUnder(event, out));
+            delivered.clear();
+        }
+        EXPECT_EQ(landed, expected);
+        EXPECT_EQ(instance->midiTiming.pending(), 0);
+    }
+};
 
 TEST_P(MidiTimingRun, EachEventLandsOnItsAudio) {
     const auto [senderBlock, hostBlock] = GetParam();
-    instance->hostCallback = &recordingHost;
-    delivered.clear();
     std::map<int, float> soundAt;  // note -> the sample its event must land on
     int block = 0, checked = 0;
     for (int played = 0; played < 40 * 2048; played += hostBlock) {
@@ -66,7 +109,7 @@
             const int offset = (block * 37) % senderBlock;
             auto midi = midiDatagram("default", {offset});
             // Byte 40 + 25 is the note byte of the first record. The note names the block modulo
-            // 128, and later blocks overwrite the map entry.
+            // 128. Its map entry goes when the event lands, so a later block can use the note again.
             midi[40 + 25] = std::uint8_t(block % 128);
             queueDatagram(midi);
             // This is the stream frame number at the offset. For block 3 with 512-frame sender
@@ -76,33 +119,54 @@
         }
         const auto out = runBlock(hostBlock);
         for (const Delivered& d : delivered) {
-            EXPECT_EQ(out[0][size_t(d.offset)], soundAt[d.note]) << "note " << d.note;
             ++checked;
+            // A note that was never sent, or that has landed already, has no entry.
+            const auto expected = soundAt.find(d.note);
+            if (expected == soundAt.end()) {
+                ADD_FAILURE() << "note " << d.note << " was not waiting";
+                continue;
+            }
+            EXPECT_EQ(soundUnder(d, out), expected->second) << "note " << d.note;
+            soundAt.erase(expected);
         }
         delivered.clear();
     }
     // Each queued event is either checked or still held by midiTiming, so none is lost.
     EXPECT_EQ(checked + instance->midiTiming.pending(), block);  // none lost
+    // The notes that have not landed are the ones still held.
+    EXPECT_EQ(int(soundAt.size()), instance->midiTiming.pending());
     EXPECT_GT(checked, block / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MidiTimingRun,
                          ::testing::Values(std::pair{512, 512}, std::pair{2048, 64},
-                                           std::pair{64, 512}));
+                                           std::pair{64, 512},
+                                           // Neither size divides the other, so the block
+                                           // boundaries drift against each other.
+                                           std::pair{480, 512}, std::pair{512, 480}));
+
+// With 128-frame host blocks the events of one datagram play in different host blocks. 127 and 128
+// are the two sides of a host block boundary, 0 and 511 the ends of the sender block.
+TEST_F(MidiTimingRun, EventsOfOneDatagramEachWaitForTheirOwnAudio) {
+    expectEventsOnBlockTwo({{0, 127, 128, 300, 511}}, 128);
+}
+
+// The second datagram follows the first with no audio between them, so both count from the start of
+// the same sender block.
+TEST_F(MidiTimingRun, TwoDatagramsAfterOneSenderBlockShareItsStart) {
+    expectEventsOnBlockTwo({{40, 200}, {300}}, 512);
+}
 
 TEST_F(MidiTimingRun, WithoutAudioEventsComeAtOnce) {
-    instance->hostCallback = &recordingHost;
-    delivered.clear();
-    // With no audio queued, the event comes in the same block at its own offset.
-    queueDatagram(midiDatagram("default", {100}));
+    // With no audio queued, the events come in the same block at their own offsets.
+    const std::vector<std::int32_t> offsets{0, 100, 511};
+    queueDatagram(midiDatagram("default", offsets));
     runBlock(512);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].offset, 100);
+    ASSERT_EQ(delivered.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(delivered[i].offset, offsets[i]);
 }
 
 TEST_F(MidiTimingRun, ASenderBlockSplitAcrossTwoHostBlocksKeepsItsStart) {
-    instance->hostCallback = &recordingHost;
-    delivered.clear();
     // Block 4 arrives in two parts.
     for (int block = 0; block < 4; ++block) queueBlockPart(block, 0, 512);
     // Block 4 arrives partly before the first host block and partly after it. The MIDI queued
@@ -115,15 +179,13 @@
         queueBlockPart(5 + b, 0, 512);
         const auto out = runBlock(512);
         if (!delivered.empty()) {
-            EXPECT_EQ(out[0][size_t(delivered[0].offset)], float(4 * 512 + 301));
+            EXPECT_EQ(soundUnder(delivered[0], out), float(4 * 512 + 301));
         }
     }
     EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(MidiTimingRun, AHostileOffsetWaitsNoLongerThanTheLargestBlock) {
-    instance->hostCallback = &recordingHost;
-    delivered.clear();
     int block = 0;
     auto queueBlock = [&] { queueBlockPart(block++, 0, 512); };
     queueBlock();
@@ -142,8 +204,6 @@
 // collected but before its MIDI is read: the MIDI waits for that audio
 // instead of joining the block before it.
 TEST_F(MidiTimingRun, MidiArrivingDuringAPlayedBlockWaitsForItsAudio) {
-    instance->hostCallback = &recordingHost;
-    delivered.clear();
     int block = 0;
     auto queueBlock = [&] { queueBlockPart(block++, 0, 512); };
     for (int b = 0; b < 6; ++b) {
@@ -161,12 +221,16 @@
     queueDatagram(midiDatagram("default", {100}));
     playOut(*instance, outs.data(), 512);
     deliverMidi(*instance, 512);
+    // An event that joined this block would end the loop below before it checks anything.
+    EXPECT_TRUE(delivered.empty()) << "the event came before its audio was collected";
     for (int b = 0; b < 8 && delivered.empty(); ++b) {
         queueBlock();
         const auto played = runBlock(512);
         // The event must wait for the late block's audio and land on frame 100 of it, late × 512 +
         // 101.
-        if (!delivered.empty()) EXPECT_EQ(played[0][size_t(delivered[0].offset)], float(late * 512 + 101));
+        if (!delivered.empty()) {
+            EXPECT_EQ(soundUnder(delivered[0], played), float(late * 512 + 101));
+        }
     }
     EXPECT_EQ(delivered.size(), 1u);
 }
